The knowledge about the files that belong to a drop icon is scattered. The code that makes or changes an icon works out again and again, from the kind of each file, whether it may replace something. The step that fills in missing file manager entries recognises them by comparing folder paths, and listing an icon's paths renders the content of its entries only to discard it. Supporting another file manager therefore means touching unrelated functions that must agree. Please restructure this so that each such rule is stated once. Outcomes, written files and the order of changes must stay as they are.

The work of `put()` is hard to follow because it handles two things at once. One is the sequence: collect the parts, look for conflicts, make the parts, clear away what is obsolete. The other is what each kind of `Part` permits. The second is spelled out inside the first, so a reader has to hold several conditions on `part.kind` in mind to see that they belong together.

The clearest case is the pair `isForeign` and `replaces`. `isForeign` says that an `Entry` stands in the way when its path is taken, the file there is not ours, and the path is not in `oldPaths`. `replaces` says that a part may overwrite when its path is in `oldPaths`, when it is `Settings` or a `Picture`, or when the file there is ours. For an entry on a taken path the first is exactly the negation of the second, but nothing in the code says so. If someone adds an exception to one and forgets the other, a conflict that ought to be `AlreadyThere` comes out as `NotWritable`, or the reverse.

I want `Part` to answer these questions itself. `mayReplace()` holds the replacement rule, `stays()` says that an existing link which still leads to a file is left alone, and `makeWith()` chooses between `FileChanges::link()` and `FileChanges::write()` by looking at `target`. `Part` is only declared in the class and gets its body here, so member functions on it need no change to any other file. Private helpers on `DropIcons` itself would need new declarations in its header, which is a good reason to prefer `Part`.

With `mayReplace()` in place, the conflict check becomes "the path is taken and the part may not replace what is there", without a test for the kind. Settings and pictures can never be foreign, because `mayReplace()` is always true for them. Links need a closer look, since the present check skips them. When `file` differs from `oldFile`, a taken link path has already led to `AlreadyThere` through `isTakenByAnother`. When the two are equal, `oldPaths` probably holds the link paths of both sorts, which I still confirm in `pathsOf()`. In both cases a link never reaches the new condition as a conflict, so the results agree.

The position of the link is the next awkward point. For an icon with a server of its own, `put()` prepends the link in front of the settings, while for the other sort `partsOf()` adds it as the first element. Both branches therefore arrive at a list that begins with the link. I build the list in one expression in `put()`: the link, then the settings, then whatever `partsOf()` returns. The settings are an empty list for an icon that uploads into a sub-folder. The reason for the order is still worth a comment, because for an icon with its own server the link alone stands for something that is listed and uploads nothing.

A failure to read the old settings must keep its precedence. Today `settingsPartsOf()` returning `std::nullopt` gives `NotWritable` before any name conflict is examined, and I leave that check in front of `isTakenByAnother`. The only difference is that `partsOf()` is then no longer called before the failure is noticed, so a picture is not drawn for nothing. No file is touched at that stage, so a caller cannot tell.

The second cluster concerns the entries. `entriesOf()` writes out three places by hand: the launcher, the "send to" entry and the service menu. `makeMissingEntries()` then needs to know which of these belong to file managers, and it finds out by taking the folder of `part.path` and comparing it with `m_folders.sendTo` and `m_folders.serviceMenus`. This recovers, from a string, something that was known when the part was built. It works as long as both strings are spelled the same, but a new file manager that is added to `entriesOf()` alone would silently never be filled in for existing icons.

I put these places into a small table, `entryPlaces`. Each row holds a pointer to the member of `Folders`, the function from `IconFiles` that produces the content, the permissions, and whether the place belongs to a file manager. `entriesOf()` walks the table and gives each part the kind `MenuEntry` or `Launcher` accordingly, so `makeMissingEntries()` only has to ask for the kind. A switch over a new enumeration would also work, but it would again split one place's facts over several functions.

The copy on the desktop does not fit the table, since its name is not built from `busName()` and it is made only when `icon.isOnDesktop` is set and there is a desktop. It stays a separate step after the loop, with the kind `Launcher`, the launcher content and executable permissions. Giving it `Launcher` matters, because `makeMissingEntries()` must go on ignoring it: its folder is normally neither of the two that are compared today.

`pathsOf()` benefits from the same table. It currently calls `entriesOf()` with an abbreviated icon and keeps only `part.path`, so the launcher, the "send to" entry and the service menu are all rendered and thrown away. Listing three paths by hand instead would be cheaper but would create a second list to maintain. Walking `entryPlaces` and calling `entryPath()` avoids both problems and yields the paths in the same order, with the desktop paths still appended afterwards.

As a first example, take `make()` for the name `a` as a sub-folder icon, with somebody else's file at the path of its "send to" entry. Under the present code the part is an `Entry`, the path is taken, `isOurs()` is false and `oldPaths` is empty, so the outcome is `AlreadyThere`. Under the new code the part is a `MenuEntry`, `mayReplace()` finds no reason to allow it and the path is taken, so the outcome is `AlreadyThere` again. If the file there is instead one that we made for `a`, `isOurs()` is true, no conflict is found, and the write is allowed to replace it, as now.

As a second example, take an icon with a server of its own that is changed without a new name, where the wish leaves its server as it is. Today `kept` receives both names from `settingsFilesOf()`, the backup and the settings file, so neither is removed. In the new code `keepsSettings` is true and `isKept` accepts the same two paths. If the name changes from `a` to `b`, `keepsSettings` is false, and a settings file or backup at the names for `b` goes unless one of the new parts was written there. That is also what `kept` expresses now.

The order of the changes deserves care, because settings that are no longer wanted must stay until the end, so that nothing goes to the main server too early. All parts are still made before anything is removed, and the removal still walks `oldPaths` followed by the settings files of `file`. I keep plain loops here instead of `std::ranges::all_of`, since making and removing files have side effects whose order matters. Any failure still returns `NotWritable` before `changes.keep()`, which leaves the undoing to `FileChanges`.

No caller has to change, since the public functions keep their signatures and their results. Tests should pin down the borders of the shared rule: a foreign file at each of the entry places gives `AlreadyThere`, a leftover picture is simply replaced, and entries of our own do not block a new icon of the same name. For `makeMissingEntries()` a test should remove all entries of an icon and expect the two file manager entries back, but not the launcher. A case for an icon with its own server that is renamed should check that its settings arrive under the new name and are gone under the old one.

@@ -60,17 +60,59 @@
     return { backupOf(path), path };
 }
 
+/// A folder in which every icon has an entry, and what that entry is.
+struct EntryPlace {
+    QString DropIcons::Folders::*folder;
+    QByteArray (*contentFor)(const IconFiles::Content& content);
+    QFile::Permissions permissions;
+    bool isOfFileManager; ///< Otherwise of the applications menu.
+};
+
+/// In the order in which the entries are made, and removed.
+constexpr std::array entryPlaces{
+    EntryPlace{ &DropIcons::Folders::launchers, IconFiles::launcher, IconFiles::readable, false },
+    EntryPlace{ &DropIcons::Folders::sendTo, IconFiles::sendTo, IconFiles::readable, true },
+    EntryPlace{ &DropIcons::Folders::serviceMenus, IconFiles::serviceMenu, IconFiles::executable, true },
+};
+
+/// Where the program's file @p file has its entry in @p folder.
+QString entryPath(const QString& folder, const QString& file)
+{
+    return folder + u'/' + busName(file) + DesktopEntry::suffix;
+}
+
 } // namespace
 
 /// A file of an icon, in the order in which they are made.
 struct DropIcons::Part {
-    enum class Kind { Settings, Link, Picture, Entry };
+    enum class Kind { Settings, Link, Picture, Launcher, MenuEntry };
 
     Kind kind;
     QString path;
     QByteArray content = {};
     QFile::Permissions permissions = {};
     QString target = {}; ///< Of a link; null for a file.
+
+    /// Whether what is at its path may go for it: what the icon had at @p oldPaths, or what we have made for the
+    /// program's file @p file. Settings and pictures lie in folders that are ours alone.
+    bool mayReplace(const QString& file, const QStringList& oldPaths) const
+    {
+        return kind == Kind::Settings || kind == Kind::Picture || oldPaths.contains(path)
+            || DesktopEntry::isOurs(path, file);
+    }
+
+    /// Whether it is a link of @p oldPaths that still leads to a file. Otherwise the program has moved.
+    bool stays(const QStringList& oldPaths) const
+    {
+        return kind == Kind::Link && oldPaths.contains(path) && QFileInfo::exists(path);
+    }
+
+    /// False where it could not be made.
+    bool makeWith(FileChanges& changes, bool replaces) const
+    {
+        return target.isNull() ? changes.write(path, content, permissions, replaces)
+                               : changes.link(path, target, replaces);
+    }
 };
 
 DropIcons::Folders DropIcons::Folders::standard()
@@ -126,24 +168,20 @@
     const QString file = IconName::fileName(wish.name);
     const QString oldFile = old ? IconName::fileName(old->name) : QString();
     const QStringList oldPaths = old ? pathsOf(*old) : QStringList();
-    QList<Part> parts = partsOf(wish);
-    if (wish.sort == IconSort::OwnServer) {
-        const std::optional<QList<Part>> settings = settingsPartsOf(wish, oldFile);
-        if (!settings) {
-            return Outcome::NotWritable;
-        }
-        parts = *settings + parts;
-        // First: alone it stands for an icon that is listed, and uploads nothing.
-        parts.prepend(linkTo(file, wish.sort));
-    }
+    const std::optional<QList<Part>> settings
+        = wish.sort == IconSort::OwnServer ? settingsPartsOf(wish, oldFile) : QList<Part>();
+    if (!settings) {
+        return Outcome::NotWritable;
+    }
+    // The link comes first. With a server of its own, it alone stands for an icon that is listed, and uploads nothing.
+    const QList<Part> parts = QList<Part>{ linkTo(file, wish.sort) } + *settings + partsOf(wish);
     const auto isTakenByAnother = [this, &file](IconSort sort) { return FileChanges::isTaken(linkPath(file, sort)); };
     if (file != oldFile && std::ranges::any_of(bothSorts, isTakenByAnother)) {
         return Outcome::AlreadyThere;
     }
     // What an icon has left whose link was removed by hand must not stand in the way for good.
     const auto isForeign = [&file, &oldPaths](const Part& part) {
-        return part.kind == Part::Kind::Entry && FileChanges::isTaken(part.path)
-            && !DesktopEntry::isOurs(part.path, file) && !oldPaths.contains(part.path);
+        return FileChanges::isTaken(part.path) && !part.mayReplace(file, oldPaths);
     };
     if (std::ranges::any_of(parts, isForeign)) {
         return Outcome::AlreadyThere;
@@ -155,29 +193,21 @@
         PrivateFile::makeFolder(QFileInfo(IconSettings::filePath(file)).path());
     }
     FileChanges changes;
-    QStringList kept;
     for (const Part& part : parts) {
-        kept.append(part.path);
-        const bool isOfOld = oldPaths.contains(part.path);
-        if (part.kind == Part::Kind::Link && isOfOld && QFileInfo::exists(part.path)) {
-            continue; // Otherwise the program has moved.
-        }
-        const bool replaces = isOfOld || part.kind == Part::Kind::Settings || part.kind == Part::Kind::Picture
-            || DesktopEntry::isOurs(part.path, file);
-        const bool isMade = part.target.isNull() ? changes.write(part.path, part.content, part.permissions, replaces)
-                                                 : changes.link(part.path, part.target, replaces);
-        if (!isMade) {
+        if (!part.stays(oldPaths) && !part.makeWith(changes, part.mayReplace(file, oldPaths))) {
             return Outcome::NotWritable;
         }
     }
     // Settings that are not to be stay until the last, so that nothing goes to the main server before its time. A file
     // that lies there without its icon would give this one a server.
-    const QStringList settings = settingsFilesOf(file);
-    if (wish.sort == IconSort::OwnServer && file == oldFile) {
-        kept += settings;
-    }
-    for (const QString& path : oldPaths + settings) {
-        if (!kept.contains(path) && !changes.remove(path)) {
+    const QStringList settingsFiles = settingsFilesOf(file);
+    const bool keepsSettings = wish.sort == IconSort::OwnServer && file == oldFile;
+    const auto isKept = [&parts, &settingsFiles, keepsSettings](const QString& path) {
+        return std::ranges::find(parts, path, &Part::path) != parts.end()
+            || (keepsSettings && settingsFiles.contains(path));
+    };
+    for (const QString& path : oldPaths + settingsFiles) {
+        if (!isKept(path) && !changes.remove(path)) {
             return Outcome::NotWritable;
         }
     }
@@ -232,12 +262,10 @@
 void DropIcons::makeMissingEntries() const
 {
     for (const Icon& icon : icons()) {
+        const QString file = IconName::fileName(icon.name);
         for (const Part& part : entriesOf(icon)) {
-            const QString folder = QFileInfo(part.path).path();
-            const bool isOfFileManager = folder == m_folders.sendTo || folder == m_folders.serviceMenus;
-            const bool isOurs = DesktopEntry::isOurs(part.path, IconName::fileName(icon.name));
             FileChanges changes;
-            if (isOfFileManager && changes.write(part.path, part.content, part.permissions, isOurs)) {
+            if (part.kind == Part::Kind::MenuEntry && part.makeWith(changes, part.mayReplace(file, {}))) {
                 changes.keep();
             }
         }
@@ -265,7 +293,7 @@
 
 QString DropIcons::launcherPath(const QString& file) const
 {
-    return m_folders.launchers + u'/' + busName(file) + DesktopEntry::suffix;
+    return entryPath(m_folders.launchers, file);
 }
 
 QString DropIcons::picturePath(const QString& file) const
@@ -299,16 +327,15 @@
                                       = icon.picture.isOwn() ? picturePath(file) : ProgramIdentity::productIconName(),
                                       .picture = icon.picture,
                                       .hasOwnServer = icon.sort == IconSort::OwnServer };
-    const QString entry = u'/' + busName(file) + DesktopEntry::suffix;
-    const QByteArray launcher = IconFiles::launcher(content);
-    QList<Part> parts{
-        { Part::Kind::Entry, launcherPath(file), launcher, IconFiles::readable },
-        { Part::Kind::Entry, m_folders.sendTo + entry, IconFiles::sendTo(content), IconFiles::readable },
-        { Part::Kind::Entry, m_folders.serviceMenus + entry, IconFiles::serviceMenu(content), IconFiles::executable },
-    };
+    QList<Part> parts;
+    for (const EntryPlace& place : entryPlaces) {
+        const Part::Kind kind = place.isOfFileManager ? Part::Kind::MenuEntry : Part::Kind::Launcher;
+        const QString path = entryPath(m_folders.*place.folder, file);
+        parts.append({ kind, path, place.contentFor(content), place.permissions });
+    }
     const QStringList desktop = desktopPaths(file);
     if (icon.isOnDesktop && !desktop.isEmpty()) {
-        parts.append({ Part::Kind::Entry, desktop.first(), launcher, IconFiles::executable });
+        parts.append({ Part::Kind::Launcher, desktop.first(), IconFiles::launcher(content), IconFiles::executable });
     }
     return parts;
 }
@@ -318,13 +345,11 @@
     return { .kind = Part::Kind::Link, .path = linkPath(file, sort), .target = m_programPath };
 }
 
+/// The picture and the entries of @p wish, which are made after its link and its settings.
 QList<DropIcons::Part> DropIcons::partsOf(const Wish& wish) const
 {
     const QString file = IconName::fileName(wish.name);
     QList<Part> parts;
-    if (wish.sort == IconSort::SubFolder) {
-        parts.append(linkTo(file, wish.sort));
-    }
     if (wish.picture.isOwn()) {
         parts.append({ Part::Kind::Picture, picturePath(file), png(wish.picture), IconFiles::readable });
     }
@@ -377,8 +402,8 @@
 {
     const QString file = IconName::fileName(icon.name);
     QStringList paths;
-    for (const Part& part : entriesOf({ .name = icon.name, .sort = icon.sort, .path = icon.path })) {
-        paths.append(part.path);
+    for (const EntryPlace& place : entryPlaces) {
+        paths.append(entryPath(m_folders.*place.folder, file));
     }
     paths += desktopPaths(file);
     paths.removeIf([&file](const QString& path) { return !DesktopEntry::isOurs(path, file); });
